ProjectedMeshArea can return a rectangle smaller than what the device fills. When the terms of a vertex's clip coordinates are large and nearly cancel, the device's own single-precision rounding can move the vertex by more than the one spare pixel, or leave it unclear whether it lies in front of the eye. The rectangle should allow for that rounding, so that no stale pixels remain, while ordinary meshes keep their present areas.

ProjectedMeshArea evaluates x, y and w of each vertex in float, divides by w, and keeps the smallest and largest results. Its declaration says that the rectangle is then widened by a pixel against rounding. That is a fixed allowance, but the rounding error of a four-term sum grows with the size of its terms, not with the size of the result. The device computes the same products itself, probably in another order or with fused multiply-add, so its vertex can land elsewhere. The test `w > 1e-6f` has the same weakness: beside terms of about 70, neighbouring floats are about 7.6e-6 apart, so a w that is pure rounding noise still passes as in front of the eye.

Take a 640-pixel-wide target and a vertex with X = 4000000 and Y = Z = 0, with m11 = 0.1f, m41 = -400000 and w = 1. The product is really about 400000.006, but it rounds to 400000, so the present lines get x = 0, which is pixel position 320, and one spare pixel reaches 321. A fused evaluation keeps about 0.006, which lands near 321.9, outside the rectangle. Frames limited to drawn areas use these rectangles, so a pixel missed there can keep old contents.

I want a bound that follows from the arithmetic. Each evaluation rounds a term at most four times, by half an epsilon each, so two evaluations differ by at most about four epsilons times the sum of the absolute terms. ClipSum returns that bound next to the value. For the quotient, the difference is at most the error of x plus |x/w| times the error of w, divided by the smallest possible w. Switching to double would not help, because it makes our value more exact while the device still rounds in float. A larger fixed margin would enlarge every area and still fail for large enough terms.

I do not want ordinary areas to change, since they decide how much of a frame is redrawn. I therefore widen a vertex only by what exceeds half a pixel, which is 1/width in clip units, and leave the other half of the spare pixel for the conversion to pixels. For X = 1, m11 = 0.5, m41 = 0 and w = 1, the bound is about 5e-7 against a half pixel of 0.0015625, so the excess is 0 and x stays 0.5. For the large vertex, the error is about 0.381 and the excess about 0.380, so the columns run from 197 up to 443. That is much wider than the actual shift, because the bound is a worst case, but too large an area only costs some drawing.

The eye test now requires w minus its error to exceed 1e-6f, so a w whose sign is uncertain gives the whole target, as a vertex behind the eye already does. The half-pixel sizes divide by at least 1, which keeps a target of zero width or height safe. If the error term is NaN after an overflow, `std::max(0.0f, ...)` yields 0, so such a vertex gets no extra widening. A test should pin down the large-vertex case by checking that pixel 321 is inside the area, a w that is tiny beside its terms giving the whole target, and an ordinary mesh keeping its exact rectangle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace scene {
 
@@ -29,6 +30,20 @@
 bool Overlap(const TPixelRect& a, const TPixelRect& b) {
   return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
          b.Top < a.Top + a.Height;
+}
+
+// One clip space coordinate of a vertex, and the most by which another single-precision
+// evaluation of it (the device's, in any order, fused or not) may differ.
+struct TClipSum {
+  float Value, Error;
+};
+
+TClipSum ClipSum(const TPoint3D& p, float mx, float my, float mz, float mw) {
+  const float x = p.X * mx, y = p.Y * my, z = p.Z * mz;
+  // An evaluation rounds a term at most four times, by half an epsilon each: two of them lie
+  // within four epsilons of each other.
+  const float size = std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(mw);
+  return {x + y + z + mw, 4 * std::numeric_limits<float>::epsilon() * size};
 }
 
 }  // namespace
@@ -86,18 +101,28 @@
   const TPixelRect whole{0, 0, std::max(width, 0), std::max(height, 0)};
   // Clip space x and y over w: y up.
   float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+  const float halfPixelX = 1.0f / static_cast<float>(std::max(width, 1));
+  const float halfPixelY = 1.0f / static_cast<float>(std::max(height, 1));
   for (const TMeshVertex& v : mesh.VertexBuffer()) {
     const TPoint3D& p = v.Position;
-    const float w = p.X * clip.m14 + p.Y * clip.m24 + p.Z * clip.m34 + clip.m44;
+    const TClipSum w = ClipSum(p, clip.m14, clip.m24, clip.m34, clip.m44);
+    const float leastW = w.Value - w.Error;
     // In front of the eye a triangle projects inside its corners' hull; a vertex at or behind
-    // it (w <= 0) may send part of a triangle anywhere on the screen.
-    if (!(w > 1e-6f)) return whole;
-    const float x = (p.X * clip.m11 + p.Y * clip.m21 + p.Z * clip.m31 + clip.m41) / w;
-    const float y = (p.X * clip.m12 + p.Y * clip.m22 + p.Z * clip.m32 + clip.m42) / w;
-    left = std::min(left, x);
-    right = std::max(right, x);
-    top = std::max(top, y);
-    bottom = std::min(bottom, y);
+    // it (w <= 0, or too near 0 to tell) may send part of a triangle anywhere on the screen.
+    if (!(leastW > 1e-6f)) return whole;
+    const TClipSum sumX = ClipSum(p, clip.m11, clip.m21, clip.m31, clip.m41);
+    const TClipSum sumY = ClipSum(p, clip.m12, clip.m22, clip.m32, clip.m42);
+    const float x = sumX.Value / w.Value, y = sumY.Value / w.Value;
+    // How far the device's vertex may lie from this one, beyond the half pixel that the
+    // widening below has to spare for it.
+    const float dx =
+        std::max(0.0f, (sumX.Error + std::fabs(x) * w.Error) / leastW - halfPixelX);
+    const float dy =
+        std::max(0.0f, (sumY.Error + std::fabs(y) * w.Error) / leastW - halfPixelY);
+    left = std::min(left, x - dx);
+    right = std::max(right, x + dx);
+    top = std::max(top, y + dy);
+    bottom = std::min(bottom, y - dy);
   }
   if (!(left <= right) || !(bottom <= top)) return {};
   // Clip space to pixels, y down from the top: every pixel whose square the hull reaches, and
